The persistent congestion tests leave several rules unproven. The estimator case without any RTT sample passes merely because its two losses lie closer together than the period, and a packet sent exactly at the first sample could count without a failure. Nothing covers the one-millisecond floor, a threshold other than three, or which loss triggers detection. Also untested are a lost packet that is not ack-eliciting in the middle of a run, and an acknowledgement after detection. The tests should pin these behaviours down, so that a regression in any of them fails. The library itself must not change.

I start with the estimator cases, because one of them proves less than it claims. The case with zero samples expects no detection from losses at `t0` and `t0 + 2s`. An `RttEstimator` built with 333ms begins with half of that as its variance, so with a 25ms `max_ack_delay` the period is (333 + 666 + 25) × 3 = 3072ms. Two seconds is below that, so the expectation of false would hold even if the rule about missing samples were gone.

The remedy is to widen the span rather than shrink the initial RTT, since 333ms is the value used throughout this test. With losses at `t0` and `t0 + 4s`, the span exceeds 3072ms, and only the missing sample can explain a false result. The other two cases take a 100ms sample, which gives (100 + 200 + 25) × 3 = 975ms, so their existing results hold with the wider gap. I also assert that `pc.period()` is below 4s. If someone later changes the initial RTT, that assertion fails instead of the case quietly losing its meaning again.

The case with a timed sample has a related limit. Its sample arrives at `t0 + 1s`, so the loss at `t0` is ignored and the result is false. That does not show that the detector still works for packets sent after the sample. A third loss at `t0 + 8s` settles it: the run starts at `t0 + 4s`, the span is four seconds, and detection must follow. Without a sample the third loss must still change nothing, and in the untimed case detection is already true and stays true. A second expected value per case expresses this.

The duration check has a gap of its own. The comment gives the formula with max(4·rttvar, 1 ms), but the expected value uses `4 * rtt.rttvar()` directly, and the samples of 100ms and 120ms keep that term far above a millisecond. A single 400us sample leaves a variance of 200us, so four times that is 800us and the floor applies. The right period is (400us + 1ms + 25ms) × 3 = 79.2ms, whereas dropping the floor would give 78.6ms. I write the expected value out in literals and assert separately that the variance term is below `timer_granularity`, so the test shows that it reaches the branch it is meant for. The constructor that takes an estimator also accepts a threshold, so I check that a threshold of 2 gives two thirds of the period for 3.

In the table test, the main weakness is that `detected()` is read only after the last packet. A detector that fired one loss too early would pass any case that ends in true. Take losses at 100ms, 600ms and 1101ms with a period of one second: today only the final true is checked, and firing at 600ms would go unnoticed. I replace the boolean with the index of the packet that triggers detection, or -1 for none, and compare after every packet. For that input the expected sequence becomes false, false, true.

I considered keeping the boolean and adding shorter prefixes of each sequence as separate cases. That would multiply the rows and hide the connection between them, while an index says the same in one number. I keep the check after the loop as well, because it catches an index that is mistakenly larger than the sequence: such a row would otherwise look just like one that expects no detection.

The row about packets sent before the first sample also needs a wider span. Its losses are at -500ms, 0ms and 700ms, so if the packet at exactly 0ms were wrongly accepted, the span would be only 700ms and the result would still be false. Moving the last loss to 1100ms makes the boundary count: accepting the packet at 0ms would now give a span above one second. The packet at -500ms remains guarded, because its span only grows.

Three further rows cover sequences that the table lacks. A lost packet that is not ack-eliciting between two that are must not break the run, so 100ms, 600ms and 1101ms still detect at index 2. Losses at -500ms, 600ms and 1601ms must detect at index 2, whereas counting the early packet would detect at index 1. Finally, once losses at 100ms and 1101ms have triggered detection, a later acknowledgement and another loss must leave the result true, since an acknowledgement ends the current run and does not withdraw a verdict.

All of these expectations follow from the detector as it stands: it ignores send times at or before the first sample, requires a span strictly above the period, and never clears its detected flag. Only the tests need to change. I count packets with a plain integer beside the existing range loop, which avoids mixing signed and unsigned values when -1 marks no detection, and the failure message names the packet after which the result was wrong.

@@ -20,22 +20,35 @@
     const Duration expected = (rtt.smoothed() + 4 * rtt.rttvar() + 25ms) * 3;
     EXPECT_EQ(rtt.persistent_congestion_duration(25ms, 3), expected);
     EXPECT_EQ(PersistentCongestion(rtt, 25ms).period(), expected);
+    EXPECT_EQ(PersistentCongestion(rtt, 25ms, 2).period(), expected / 3 * 2);
+
+    // On a short, steady path 4·rttvar falls below the timer granularity, which then takes its place.
+    RttEstimator steady(333ms);
+    steady.on_sample(400us, 0ms, t0);
+    EXPECT_LT(4 * steady.rttvar(), timer_granularity);
+    EXPECT_EQ(steady.persistent_congestion_duration(25ms, 3), (400us + 1ms + 25ms) * 3);
 
     // Built from an estimator: packets before its first sample never count; without a sample time
     // (two-argument on_sample) every packet counts once there is a sample; without a sample none does.
     struct Case {
         int samples;  // 0: none, 2: with time, 3: without time
-        bool detected;
+        bool detected;        // after losses at t0 and t0 + 4s
+        bool detected_later;  // after one more at t0 + 8s
     };
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{3, true}}) {
+    for (const Case c : {Case{0, false, false}, Case{2, false, true}, Case{3, true, true}}) {
         SCOPED_TRACE(c.samples);
         RttEstimator r(333ms);
         if (c.samples == 2) r.on_sample(100ms, 0ms, t0 + 1s);
         if (c.samples == 3) r.on_sample(100ms, 0ms);
         PersistentCongestion pc(r, 25ms);
+        // The losses must lie further apart than the period, even the one from the initial RTT;
+        // otherwise the case without a sample would pass for the wrong reason.
+        EXPECT_LT(pc.period(), 4s);
         pc.on_lost(t0, true);
-        pc.on_lost(t0 + 2s, true);
+        pc.on_lost(t0 + 4s, true);
         EXPECT_EQ(pc.detected(), c.detected);
+        pc.on_lost(t0 + 8s, true);
+        EXPECT_EQ(pc.detected(), c.detected_later);
     }
 }
 
@@ -49,32 +62,45 @@
     struct Case {
         const char* name;
         std::vector<Pkt> packets;
-        bool detected;
+        int detected_at;  // index of the packet whose loss makes the congestion persistent, -1: none
     };
     const Case cases[] = {
-        {"span above the period", {{Pkt::lost, 100ms}, {Pkt::lost, 600ms}, {Pkt::lost, 1101ms}}, true},
-        {"span exactly the period", {{Pkt::lost, 100ms}, {Pkt::lost, 1100ms}}, false},
-        {"span below the period", {{Pkt::lost, 100ms}, {Pkt::lost, 900ms}}, false},
-        {"an acknowledgement in between", {{Pkt::lost, 100ms}, {Pkt::acked, 500ms}, {Pkt::lost, 1200ms}}, false},
+        {"span above the period", {{Pkt::lost, 100ms}, {Pkt::lost, 600ms}, {Pkt::lost, 1101ms}}, 2},
+        {"span exactly the period", {{Pkt::lost, 100ms}, {Pkt::lost, 1100ms}}, -1},
+        {"span below the period", {{Pkt::lost, 100ms}, {Pkt::lost, 900ms}}, -1},
+        {"an acknowledgement in between", {{Pkt::lost, 100ms}, {Pkt::acked, 500ms}, {Pkt::lost, 1200ms}}, -1},
         {"a long run after an acknowledgement",
          {{Pkt::lost, 0ms + 1ns}, {Pkt::acked, 50ms}, {Pkt::lost, 100ms}, {Pkt::lost, 1200ms}},
-         true},
+         3},
+        {"an acknowledgement after the detection",
+         {{Pkt::lost, 100ms}, {Pkt::lost, 1101ms}, {Pkt::acked, 1150ms}, {Pkt::lost, 1200ms}},
+         1},
         {"ends that are not ack-eliciting",
          {{Pkt::lost_non_eliciting, 10ms}, {Pkt::lost, 500ms}, {Pkt::lost_non_eliciting, 1600ms}},
-         false},
-        {"sent before the first RTT sample", {{Pkt::lost, -500ms}, {Pkt::lost, 0ms}, {Pkt::lost, 700ms}}, false},
+         -1},
+        {"a middle that is not ack-eliciting",
+         {{Pkt::lost, 100ms}, {Pkt::lost_non_eliciting, 600ms}, {Pkt::lost, 1101ms}},
+         2},
+        // The packet sent at the very instant of the sample does not count either.
+        {"sent before the first RTT sample", {{Pkt::lost, -500ms}, {Pkt::lost, 0ms}, {Pkt::lost, 1100ms}}, -1},
+        {"a long run after the first RTT sample",
+         {{Pkt::lost, -500ms}, {Pkt::lost, 600ms}, {Pkt::lost, 1601ms}},
+         2},
     };
     const Instant first_sample = Instant{} + 1000s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PersistentCongestion pc(1s, first_sample);
+        int index = 0;
         for (const auto& p : c.packets) {
             if (p.kind == Pkt::acked)
                 pc.on_acked_between();
             else
                 pc.on_lost(first_sample + p.sent, p.kind == Pkt::lost);
+            EXPECT_EQ(pc.detected(), c.detected_at >= 0 && index >= c.detected_at) << "after packet " << index;
+            ++index;
         }
-        EXPECT_EQ(pc.detected(), c.detected);
+        EXPECT_EQ(pc.detected(), c.detected_at >= 0);
     }
 
     // Without any RTT sample there is no persistent congestion.
